In the readable text of an HTML message, items of an ordered list come out with the same bullet as items of an unordered one. A message that says "see step 3" or "clause b" then refers to something the reader cannot find. Items placed directly in an `ol` should show the number the sender gave them, respecting the list's `start`, `reversed` and `type` attributes and an item's own `value`. Items left out of the text should not use up a number. All other list items should keep their bullet.

In `visit`, a block element writes a newline, and when its name is `li` it also writes `u"\u2022 "`. That branch looks only at the element's own name. Whether the item sits in a `ul` or an `ol` makes no difference, so the order the sender expressed is lost.

This matters more for text than it first seems. In HTML the numbers of an ordered list are not in the markup as characters, so the walk has nothing to copy and must produce them itself. Instructions, terms and agendas often refer back to a number or a letter, and a bullet leaves that reference without a target.

Take `<ol><li>One</li><li>Two</li></ol>`. Today the two items begin in the buffer with a newline followed by "• One" and a newline followed by "• Two". With the new lines they begin with "1. One" and "2. Two". The newlines around each item are written as before, because only the marker after the opening newline differs.

A second input shows the attributes: `<ol type="I" start="4">` with three items, the last of which has `value="10"`. The present code gives three bullets. The new code gives "IV. ", "V. " and "X. ". If a fourth item followed, it would be "XI. ", because counting continues from an explicit value instead of returning to the old sequence.

The main question is where to work out the number. The `li` branch could count preceding siblings when it is reached, but then every item walks back over all earlier ones, and a long list costs quadratic time. I prefer to settle the numbers once, when the `ol` itself is visited, and let each item's stack entry carry its own number.

A running counter kept in the walk and stepped at each item would also be linear. However, nested lists would then need a stack of counters, and something would have to remove a counter when its list closes. A closing entry today is only a text, so it would need a second meaning. An optional `ordinal` on `Entry` avoids that, because an inner list numbers its own entries and cannot disturb the outer list.

`pushChildren` pushes the last child first, so the first child ends up on top of the stack. `pushNumberedChildren` calls it unchanged and then goes over the entries it has just pushed, from the top down, which is document order. That needs no temporary list, and the number and order of entries stay what `pushChildren` makes them. Any limit that counts entries is therefore probably reached at the same point as today.

Only rendered items should count. `isLeftOutOfText` already answers whether an element is hidden by the message's styles or carries a `hidden` attribute, so `isNumberedItem` asks it too. For three items with the middle one hidden, the reader sees "1. " and "2. " and not an unexplained jump to "3. ". A browser still numbers an item that is merely invisible, but in text a missing number would look like lost content.

A reversed list without a usable `start` begins at the number of its items, so that count must use the same test. With three items, one of them hidden, it starts at 2 and ends at 1. `numberedItemCount` runs only in that case, once per list, so the work stays linear in the number of children.

The attribute values come from the sender and need a tolerant reader. `leadingInteger` trims the text, accepts one sign and takes the digits that follow, so "5th" gives 5, while "abc" and an empty value give nothing. Since `attribute` returns an empty string for a missing attribute, absence needs no separate check. A value outside the range of `int` also gives nothing, and the list then falls back to its ordinary count.

The counter itself has to be wider than the accepted values. A list with `start="2147483647"` and two items would overflow an `int` on the second one. I therefore return `std::optional<qint64>` from `leadingInteger` and count in `qint64`. Returning the same type also avoids a silent narrowing between the parsed value and the counter.

Not every number has a form in every style. Letters exist only from 1 upwards, and Roman numerals in plain letters only from 1 to 3999. Outside those ranges `orderedListMarker` uses decimal digits, so `type="a" start="0"` gives "0. " and then "a. ". After "z" the letters continue with "aa". The `type` comparison has to respect case, because "a" and "A" are different styles, and an unknown type means decimal.

The marker is appended whole, as the bullet is, and not passed through `writeBounded`. Cutting "12. " to "1" would show a wrong number, which is worse than exceeding the output limit slightly. The longest marker is a Roman numeral of fifteen letters plus the full stop and space, so the excess stays small. An `li` without an ordinal, including one in a `ul` or one wrapped in another element inside an `ol`, still takes the bullet.

Tests should pin the plain case, `start`, `reversed` with and without `start`, `value` in the middle of a list, and each `type`. The boundaries worth checking are 26 and 27 for letters, 3999 and 4000 for Roman numerals, and zero. I would also cover a hidden item, a nested `ol` followed by a further outer item, and a `ul` inside an `ol`. Any existing expectation that shows a bullet for an `ol` item still has to be checked, since that result changes on purpose.

@@ -1,6 +1,6 @@
 /*
  * Turns HTML into readable plain text. An explicit-stack walk writes text runs, line breaks, list
- * bullets, table cell separators, link addresses and picture texts into one buffer. Afterwards the
+ * bullets or numbers, cell separators, link addresses and picture texts into one buffer. Afterwards the
  * lines are tidied and a notice is appended when any limit cut the text. ReadableTextWalk does all
  * its work in its constructor, and readableTextOf wraps it. readableHtmlText and
  * readableMessageBody check the input size and parse first. readableMessageSource makes the choice
@@ -30,6 +30,8 @@
 constexpr int kMaxDepth = 256;
 constexpr qsizetype kMaxLinkLabelUnits = 200;
 constexpr qsizetype kMaxPictureTextUnits = 500;
+// The largest number that Roman numerals write with plain letters.
+constexpr qint64 kMaxRomanNumeral = 3999;
 
 const QString kNoTextBody = QStringLiteral("This message has no text body.");
 const QString kOverLimit = QStringLiteral("This HTML body exceeds the current text-view limit. Open it in webmail.");
@@ -42,6 +44,66 @@
                                   u"pre", u"h1",  u"h2",      u"h3",      u"h4",     u"h5",     u"h6",
                                   u"ul",  u"ol",  u"li",      u"table",   u"tr"};
     return names.contains(name);
+}
+
+// The integer that an attribute value starts with: white space, a sign, then
+// digits; whatever follows the digits is ignored. Nothing when there are no
+// digits or the number does not fit an int.
+std::optional<qint64> leadingInteger(QStringView value)
+{
+    const QStringView text = trimmedView(value);
+    qsizetype end = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+        ++end;
+    bool ok = false;
+    const int number = text.first(end).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// a to z, then aa, ab and so on; `number` is at least 1.
+QString letterNumeral(qint64 number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+// Lower case Roman numerals; `number` is 1 to kMaxRomanNumeral.
+QString romanNumeral(qint64 number)
+{
+    struct Step {
+        int value;
+        QStringView digits;
+    };
+    static const Step steps[] = {{1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"},
+                                 {90, u"xc"},  {50, u"l"},   {40, u"xl"}, {10, u"x"},   {9, u"ix"},
+                                 {5, u"v"},    {4, u"iv"},   {1, u"i"}};
+    QString numeral;
+    for (const Step &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            numeral += step.digits;
+    }
+    return numeral;
+}
+
+// What stands before an item of an ordered list, in the style that the
+// list's "type" attribute names: "3. ", "c. ", "C. ", "iii. " or "III. ".
+// Numbers that the style cannot write, and unknown styles, are decimal.
+QString orderedListMarker(qint64 number, const QString &type)
+{
+    QString text;
+    if ((type == u"i" || type == u"I") && number >= 1 && number <= kMaxRomanNumeral)
+        text = romanNumeral(number);
+    else if ((type == u"a" || type == u"A") && number >= 1)
+        text = letterNumeral(number);
+    else
+        text = QString::number(number);
+    if (type == u"A" || type == u"I")
+        text = text.toUpper();
+    return text + u". "_qs;
 }
 
 // The link's text, white space collapsed and trimmed, when it is 1 to 200
@@ -103,6 +165,8 @@
         const HtmlNode *node;
         QString pendingText;
         int depth;
+        // The number of an li that is a child of an ol; no other entry has one.
+        std::optional<qint64> ordinal = {};
     };
 
     qsizetype room() const { return kMaxOutputUnits - _out.size(); }
@@ -140,11 +204,11 @@
                     _shortened = true;
                 continue;
             }
-            visit(entry.node, entry.depth);
-        }
-    }
-
-    void visit(const HtmlNode *node, int depth)
+            visit(entry.node, entry.depth, entry.ordinal);
+        }
+    }
+
+    void visit(const HtmlNode *node, int depth, std::optional<qint64> ordinal)
     {
         // A node deeper than 256 is dropped with everything below it, and the text is marked
         // shortened.
@@ -182,16 +246,22 @@
             pushLinkAddress(node, depth);
         const bool block = isBlockElement(name);
         // A block writes its opening newline now and pushes its closing one, which is popped only
-        // after all its children; an li also gets a bullet.
+        // after all its children; an li also gets its number, or a bullet when it has none.
         if (block) {
             _out += u'\n';
-            if (name == u"li")
+            // Only children of an ol have an ordinal, so the parent's type is the list's.
+            if (name == u"li" && ordinal)
+                _out += orderedListMarker(*ordinal, node->parent()->attribute(u"type"));
+            else if (name == u"li")
                 _out += u"\u2022 ";
             _stack.push_back({nullptr, u"\n"_qs, depth});
         } else if (name == u"td" || name == u"th") {
             _stack.push_back({nullptr, u" | "_qs, depth});
         }
-        pushChildren(node, depth);
+        if (name == u"ol")
+            pushNumberedChildren(node, depth);
+        else
+            pushChildren(node, depth);
     }
 
     // " [address]" after the link's content, unless its text is the address.
@@ -219,6 +289,46 @@
         // Pushed last to first, so the first child is popped first and document order is kept.
         for (const HtmlNode *child = node->lastChild(); child; child = child->previousSibling())
             _stack.push_back({child, {}, depth + 1});
+    }
+
+    // Items left out of the text take no number, so the numbers shown have no gaps.
+    bool isNumberedItem(const HtmlNode *node) const
+    {
+        return node->isElement(u"li") && !isLeftOutOfText(node, _hidden);
+    }
+
+    qint64 numberedItemCount(const HtmlNode *list) const
+    {
+        qint64 count = 0;
+        for (const HtmlNode *child = list->firstChild(); child; child = child->nextSibling()) {
+            if (isNumberedItem(child))
+                ++count;
+        }
+        return count;
+    }
+
+    // The children of an ol, each item with its number: counted from "start",
+    // downwards when "reversed", and anew from an item's own "value".
+    void pushNumberedChildren(const HtmlNode *list, int depth)
+    {
+        const size_t below = _stack.size();
+        pushChildren(list, depth);
+        const bool reversed = list->hasAttribute(u"reversed");
+        qint64 next = 1;
+        if (const std::optional<qint64> start = leadingInteger(list->attribute(u"start")))
+            next = *start;
+        else if (reversed)
+            next = numberedItemCount(list); // so that the last item is 1
+        // The first child is on top, so going down the stack is document order.
+        for (size_t at = _stack.size(); at > below; --at) {
+            Entry &entry = _stack[at - 1];
+            if (!isNumberedItem(entry.node))
+                continue;
+            if (const std::optional<qint64> value = leadingInteger(entry.node->attribute(u"value")))
+                next = *value;
+            entry.ordinal = next;
+            next += reversed ? -1 : 1;
+        }
     }
 
     const QSet<const HtmlNode *> &_hidden;
